The unit tests barely touch the case where a track download is cancelled. The helper that runs a download on the test's own thread offers no way to cancel it, and the shutdown test looks only at track folders that had no clip before. A cancelled download that damaged an older file, left a temporary behind or took far too long to end could go unnoticed. Please cover cancelling before the start, while connecting and during the body, for loose clips and archives, and also shutdown and the release of the shared service while a download runs.

The `download` helper in the `TrackDownload` fixture creates its own `alc::DownloadCancellation` as a local variable and passes it straight to `alc::runTrackDownload`. No test that goes through this helper can reach that object, and the comment above it says outright that the cancellation is never triggered. Success and failure can therefore be tested on the test's own thread, but a deliberate stop cannot. The second argument of `runTrackDownload` has no coverage through this helper beyond being accepted.

Cancellation is exercised through the service, in the test that calls `shutdown` while downloads are held up. That test ends by checking that the folders of `connecting`, `reading` and `late` are empty. This is a good check for leftover temporaries, but it says nothing about a clip that was there before. A folder that starts without a clip cannot show whether stopping the download would have destroyed one.

A concrete input makes the gap clear. Suppose a stopped download deleted its target before returning. For the track `reading`, the folder is empty with that fault and empty without it, so the present check passes either way. With a track named `replacing`, whose `track.alc` holds the text "older clip" before the download starts, the same fault makes `loadFileAsString` return an empty string and the comparison fails.

The promise I want to pin down is the one the download makes in general: the body goes to a temporary beside the target and is moved into place only when it arrived whole. Cancelling is one more way for a body not to arrive whole. The older file should therefore survive, the temporary should be gone and the result should be `false`. These three expectations follow from the documented behaviour, so I do not have to guess at internals.

For the helper, I let the test supply the cancellation and keep `download` as the plain form. `downloadCancellably` takes the cancellation by reference and does the work, while `download` creates one that nobody triggers and forwards its arguments. The existing calls keep their signature and their defaults. The alternative is to build a request by hand in each new test, but that would repeat the folder creation and the `has_value` check for no benefit.

`runTrackDownload` blocks its caller, so a cancellation in mid-transfer has to come from another thread. I use `std::async` with `std::launch::async`, because its future also carries back the moment at which `cancel` was called. The cancellation object is declared before the future, so it outlives the helper thread even if the scope is left early. The server is already safe to query from other threads, since `waitForRequests` is meant for exactly this kind of waiting.

The helper thread waits for one request and then sleeps for 100 ms, so that a response with a body has time to start. The pause is not a synchronisation point that correctness depends on. If the machine is slow and the cancellation lands before the first body byte, every expectation still holds, and only the stage being exercised shifts. The recorded requests are cleared at the start of each case, because otherwise the previous case's request would satisfy the wait at once.

Four situations go into one table. `/silent` never answers, which holds the download while it is connecting. `/stall` sends 70000 of 100000 bytes and then pauses, so the job is waiting for data. `/trickle` sends 1000 bytes every 50 ms, so data is still flowing when the cancellation comes. `/pack` serves an archive and holds back its final byte, which shows that an archive that is almost complete is neither unpacked nor put in place.

The archive case is worth following with its values. The target `Pack.zip` contains "older file", and the server sends all but one byte of an archive holding `Pack/a.alc`. Under the present helper this situation cannot be set up with a cancellation at all. With the new helper, the expected result is `false`, the text of `Pack.zip` is still "older file", and the only path below the cache root is `t1/Pack.zip`. An unpacked `t1/Pack/a.alc` or a leftover temporary would appear in that listing and fail the check.

A `false` result alone is weak evidence, because a download can also fail for other reasons or simply run into a time-out. I therefore measure the time from the call of `cancel` to the return of the download. It must not be negative, which would mean that the download ended by itself first. It must also stay below `TrackDownloads::shutdownTimeoutMs`, which is 5000. I choose that constant because it is how long the service waits for its threads, so a cancellation slower than this would already break shutdown.

A lost cancellation should make the tests fail and not hang. The stalls in the table therefore last 20 seconds and not forever, after which the server probably sends the rest and the download returns `true`. The silent route is bounded by the connect time-out of 15000 ms, which is well beyond the permitted 5000 ms. I keep log lines out of these checks, because the wording for a cancelled download is not something the header promises, and fixing it here would be a guess.

Cancelling before the start is a separate test, because it needs neither a second thread nor a clock. `DownloadCancellation` documents that a stream attached after `cancel` is cancelled right away, so even a route that answers immediately must give `false` and an empty folder. The test then runs an ordinary download of the same track and expects the served bytes in `track.alc`. This shows that a cancelled attempt leaves nothing that blocks the next one.

In the shutdown test, the track with the older clip gets its own path, `/stall-older`. The test counts the requests to `/stall` and expects exactly one, and sharing that path would force the number up and blur what it proves. The wait before shutdown rises from 2 requests to 3, so that all three running downloads have reached the server. The existing checks on empty folders stay as they are, and the two new ones stand beside them.

The last gap concerns the shared service. The test at the end of the file releases both holders and sees the weak pointer expire, but it starts no download before doing so. The header states that running downloads are cancelled when the last holder lets go, so I add a case with a stalled one. The holder that started it leaves first, and `isDownloading` must still be true through the other. After the second release, no outcome may be recorded and the track folder must be empty.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 using namespace testing_support;
@@ -40,15 +42,24 @@
     void SetUp() override { alc::getTrackCacheRoot().deleteRecursively(); }
     void TearDown() override { alc::getTrackCacheRoot().deleteRecursively(); }
 
-    // Blocks until the download has ended; the cancellation is never triggered here. The track
-    // folder is made first, and the result of that is not checked, which lets a test put a file in
-    // its place and still reach the download.
+    // Blocks until the download has ended; nothing cancels it.
     bool download (const std::string& path, const juce::String& fileName = "track.alc", const juce::String& id = "t1")
+    {
+        alc::DownloadCancellation neverCancelled;
+        return downloadCancellably (neverCancelled, path, fileName, id);
+    }
+
+    // The same under a cancellation that the test holds. The track folder is made first, and the
+    // result of that is not checked, which lets a test put a file in its place and still reach the
+    // download.
+    bool downloadCancellably (alc::DownloadCancellation& cancellation,
+                              const std::string& path,
+                              const juce::String& fileName = "track.alc",
+                              const juce::String& id = "t1")
     {
         const auto request = alc::makeTrackDownloadRequest (server.url (path), fileName, id);
         EXPECT_TRUE (request.has_value());
         request->trackFolder.createDirectory();
-        alc::DownloadCancellation cancellation;
         return alc::runTrackDownload (*request, cancellation);
     }
 
@@ -316,6 +327,78 @@
     inTrack ("x", "t2").getParentDirectory().replaceWithText ("in the way");
     EXPECT_FALSE (download ("/big", "track.alc", "t2"));
     EXPECT_EQ (inTrack ("x", "t2").getParentDirectory().loadFileAsString(), "in the way");
+}
+
+TEST_F (TrackDownload, ACancelledDownloadEndsSoonAndKeepsTheOlderFile)
+{
+    // Not forever, so that a lost cancellation fails the test instead of hanging it.
+    const auto stall = std::chrono::seconds (20);
+    const auto zip = ZipArchiveWriter().file ("Pack/a.alc", "x").bytes();
+    server.route ("/silent", Response::silent());
+    server.route ("/stall", Response::stalling (std::string (100000, 'x'), 70000, stall));
+    server.route ("/trickle", Response::slowChunked (std::string (200000, 't'), 1000, std::chrono::milliseconds (50)));
+    server.route ("/pack", Response::stalling (zip, zip.size() - 1, stall));
+
+    struct Case
+    {
+        const char* what;
+        const char* path;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        { "while connecting", "/silent", "track.alc" },
+        { "while waiting for more of the body", "/stall", "track.alc" },
+        { "while the body flows", "/trickle", "track.alc" },
+        { "before an archive's last byte", "/pack", "Pack.zip" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        alc::getTrackCacheRoot().deleteRecursively();
+        const auto target = inTrack (c.fileName);
+        ASSERT_TRUE (target.getParentDirectory().createDirectory());
+        ASSERT_TRUE (target.replaceWithText ("older file"));
+
+        server.clearRequests(); // the wait below is for this case's request
+        alc::DownloadCancellation cancellation;
+        auto cancelledAt = std::async (std::launch::async,
+                                       [&]
+                                       {
+                                           server.waitForRequests (1, std::chrono::seconds (10));
+                                           juce::Thread::sleep (100); // into the body, if one comes
+                                           const auto now = std::chrono::steady_clock::now();
+                                           cancellation.cancel();
+                                           return now;
+                                       });
+        EXPECT_FALSE (downloadCancellably (cancellation, c.path, c.fileName));
+
+        const auto took = std::chrono::steady_clock::now() - cancelledAt.get();
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds> (took).count();
+        // Negative if the download had ended by itself. The service waits no longer than the upper
+        // bound for its threads.
+        EXPECT_GE (tookMs, 0);
+        EXPECT_LT (tookMs, int { alc::TrackDownloads::shutdownTimeoutMs });
+
+        EXPECT_EQ (target.loadFileAsString(), "older file");
+        // Neither a temporary nor anything unpacked.
+        EXPECT_THAT (filesBelow (alc::getTrackCacheRoot()), ElementsAre (std::string ("t1/") + c.fileName));
+    }
+}
+
+TEST_F (TrackDownload, ADownloadCancelledBeforeItStartsLeavesTheTrackFreeForAnother)
+{
+    const auto body = gzipBytes (clipDocumentXml (""));
+    server.route ("/clip", Response::ok (body));
+
+    alc::DownloadCancellation cancellation;
+    cancellation.cancel();
+    EXPECT_FALSE (downloadCancellably (cancellation, "/clip"));
+    EXPECT_THAT (filesBelow (alc::getTrackCacheFolder ("t1")), testing::IsEmpty());
+    EXPECT_FALSE (alc::isTrackCached ("t1"));
+
+    EXPECT_TRUE (download ("/clip"));
+    EXPECT_EQ (readFileBytes (inTrack ("track.alc")), body);
 }
 
 TEST_F (TrackDownload, AnUnreachableServerGivesAStreamNullLine)
@@ -485,7 +568,13 @@
     // Same track as the line before, so it waits behind that download and never reaches the
     // server.
     downloads->start (request ("/stall", "reading"), [&] (bool ok) { recordOutcome ("queued", ok); });
-    ASSERT_TRUE (server.waitForRequests (2, std::chrono::seconds (10)));
+    // Would replace a clip that is already there. It has a path of its own because the requests to
+    // /stall are counted below.
+    server.route ("/stall-older", Response::stalling (std::string (100000, 'x'), 70000));
+    const auto replacing = request ("/stall-older", "replacing");
+    ASSERT_TRUE (replacing.target.replaceWithText ("older clip"));
+    downloads->start (replacing, [&] (bool ok) { recordOutcome ("replacing", ok); });
+    ASSERT_TRUE (server.waitForRequests (3, std::chrono::seconds (10)));
     juce::Thread::sleep (100); // into the body
 
     EXPECT_TRUE (downloads->shutdown (alc::TrackDownloads::shutdownTimeoutMs));
@@ -500,6 +589,8 @@
     // The one request is that of the running download; the queued and the late one would have made
     // it three.
     EXPECT_EQ (server.requestsTo ("/stall").size(), 1u);
+    EXPECT_EQ (replacing.target.loadFileAsString(), "older clip");
+    EXPECT_THAT (filesBelow (replacing.trackFolder), ElementsAre ("track.alc"));
     for (const auto* id : { "connecting", "reading", "late" })
         EXPECT_THAT (filesBelow (alc::getTrackCacheFolder (id)), testing::IsEmpty()) << id;
 }
@@ -561,3 +652,21 @@
     // Acquiring again after that must give a usable service, not the expired one.
     EXPECT_NE (alc::TrackDownloads::acquire(), nullptr);
 }
+
+TEST_F (Downloads, TheLastHolderLettingGoStopsARunningDownload)
+{
+    server.route ("/stall", Response::stalling (std::string (1000, 'x'), 10));
+
+    auto first = alc::TrackDownloads::acquire();
+    auto second = alc::TrackDownloads::acquire();
+    first->start (request ("/stall", "shared"), [&] (bool ok) { recordOutcome ("shared", ok); });
+    ASSERT_TRUE (server.waitForRequests (1, std::chrono::seconds (10)));
+
+    // The holder that asked for the download may leave; the other one keeps it running.
+    first.reset();
+    EXPECT_TRUE (second->isDownloading ("shared"));
+
+    second.reset();
+    EXPECT_THAT (takeOutcomes(), testing::IsEmpty());
+    EXPECT_THAT (filesBelow (alc::getTrackCacheFolder ("shared")), testing::IsEmpty());
+}
